The spawner tests always wire "Test/Parts" as the default car parts, so no test can choose another template and check that the spawner builds it. Let a test pick the default parts, and cover a race with no car collection, where those parts must appear under the car.

MakeSpawner takes no arguments and sets wiring.defaultCarParts to "Test/Parts" itself. That field names the parts the spawner builds when no car collection names the current car, as in a race scene run on its own. Because the name is fixed in the helper, a test cannot tell a spawner that reads its wired default from one that gets the same name some other way. Finding a CarParts component under the car only proves that some parts were built.

I give MakeSpawner a defaultParts parameter whose default value is "Test/Parts", so every call without an argument keeps its present wiring. Setting the field on the returned spawner would be simpler, but callers of the helper never complete the wiring themselves. The helper holds a construction scope open until the wiring is complete, and Awake runs when that scope closes. The choice therefore belongs inside the helper, with the rest of the wiring. I use const char* because the field is already filled from a string literal in braces.

The new case registers a template called "Test/Bare Parts" and passes that name to the helper. A built object carries its template's name, so the name of the object holding CarParts shows which template was used. With MakeSpawner() the field holds "Test/Parts", and with MakeSpawner("Test/Bare Parts") it holds "Test/Bare Parts". A spawner that ignored its wiring and built "Test/Parts" would pass a check for the component alone, but it would fail the name check.

One edge case is state shared between tests. The customization controller publishes the current car through static providers that stay set after it is created. The engine reset in the fixture probably clears them, but the case depends on there being no collection, so it calls ResetProviders itself and does not rely on test order. The car and its parts are both checked with ASSERT_NE before they are dereferenced, so a failed spawn is reported as a failure and does not crash the test run.

@@ -51,7 +51,8 @@
         Templates::Clear();
         EngineFixture::TearDown();
     }
-    Cars::CarSpawner* MakeSpawner() {
+    // `defaultParts` names the parts template built when no car collection names the current car.
+    Cars::CarSpawner* MakeSpawner(const char* defaultParts = "Test/Parts") {
         // The component is added before its wiring exists, so the scope stays open until the last
         // field is set. Callers expect a car after a single RunFrames(1) and never complete the
         // wiring themselves.
@@ -60,7 +61,7 @@
         spawner->wiring.stats = AssetDatabase::Load<Cars::CarStatsSO>(Scenes::CarAssetNames::Stats);
         spawner->wiring.car = {Scenes::CarTemplateNames::DriftCar};
         spawner->wiring.controller = {"Test/Controller"};
-        spawner->wiring.defaultCarParts = {"Test/Parts"};
+        spawner->wiring.defaultCarParts = {defaultParts};
         spawner->wiring.playerCarIdChanged = carChanged;
         spawner->wiring.playerSpawned = spawnedChannel;
         return spawner;
@@ -139,6 +140,22 @@
     EXPECT_EQ(spawner->GetTransform()->ChildCount(), 1);
 }
 
+TEST_F(CarSpawnerTest, WithoutACarCollectionTheDefaultPartsAreBuilt) {
+    // The providers are static and outlive the controller that set them, so they are cleared here
+    // in case a collection was set up earlier.
+    Tarvio::Collection::PlayerCarCustomizationController::ResetProviders();
+    Templates::Register("Test/Bare Parts", [](GameObject& root) { root.AddComponent<Cars::CarParts>(); });
+    Testing::TestRoad road = Testing::BuildStraightRoad(3, 40.f);
+    Cars::CarSpawner* spawner = MakeSpawner("Test/Bare Parts");
+    RunFrames(1);
+    Cars::Car* car = spawner->SpawnedPlayerCar();
+    ASSERT_NE(car, nullptr);
+    auto* parts = car->GetGameObject()->GetComponentInChildren<Cars::CarParts>();
+    ASSERT_NE(parts, nullptr);
+    // A built object carries the name of its template.
+    EXPECT_EQ(parts->GetGameObject()->Name(), "Test/Bare Parts");
+}
+
 TEST_F(CarSpawnerTest, WithoutALevelOrPathsNothingIsSpawned) {
     CaptureLog();
     // The current level is shared static state, so it is cleared here in case something set it
